A sighting's `hidden` flag should follow the rocks that are really in the picture, and today it does not. A rock that appears while others are already known is not picked up. A known rock that has been deactivated still hides what lies behind it. A rock that reaches from in front of the camera to behind it hides nothing, although it may fill half the screen. The player then treats covered targets as visible and visible ones as covered. Please make all three cases right, and keep the results for active rocks wholly in front of the camera.

`hidden` is decided in `Look` by asking whether any entry of `covers_` is nearer than the target and contains its centre. `covers_` is rebuilt on each look from `rocks_`. The flag can therefore be wrong in two ways: `rocks_` does not match the scene, or a rock in `rocks_` does not become the right cover. Both happen today.

The first mismatch is in `Search`. Rocks are only looked up when `rocks_.empty()` holds. Once a single rock is known, later searches skip the tag lookup, so a rock added by an additive scene load or spawned in play stays unknown until every known rock has been destroyed.

The second mismatch is in the cover loop in `Look`. It passes each known rock to `Box` and asks nothing about the active flag. A destroyed rock is dropped because its handle reads empty, but a deactivated one is still alive. It is no longer drawn, yet it still makes a cover and hides targets that the player can plainly see.

The third is the `continue` after `Box`. The contract of `Box` is that it returns false when any of the model is behind the camera. That is reasonable for a target, but for a rock it means that the cover vanishes as soon as one corner passes the near plane. This is when a rock beside the camera is at its largest on the screen.

For the first gap I want rocks to be noticed at the same pace as shootable things. A search for everything looks up the tag again, and the searches in between check the tag of each newly created object. Both paths go through one local lambda, `noticeRock`, which skips a key that is already in `rocks_`. I keep the lookup for an empty list as well, so a scene whose first rock is tagged late is still served as soon as it is now.

`noticeRock` also skips a rock that is inactive. `ModelBounds` collects renderers with `GetComponentsInChildren`, which returns nothing for an inactive object, so the bounds would collapse to a point and stay that way. Skipping it costs little, because the next search for everything finds the rock once it is active. A rock that was measured while active keeps its entry when it is deactivated. The cover loop simply passes over it until it is active again.

For a rock that the camera has partly passed, the obvious idea is to clip its box at the near plane and take the screen rectangle of what remains. I reject that. Close to the near plane the projected corners run far off the screen, so the rectangle would also cover a large area above the rock's far end. Targets in that area would be called hidden although nothing is drawn over them.

Following the line of sight is both simpler and more exact. In the rock's own space, the points that land on one screen position form a straight line. If I take the rows for x, y and w from the product of the view-projection matrix and the rock's matrix, I get a linear map from local points to (x·depth, y·depth, depth). Its inverse gives the camera's position in local space and the local step for one unit of depth. A slab test against the local box then gives the entry and exit already measured as depth, which is the unit of `Sighting::distance`.

The present cover does not use the whole screen box. It takes the middle 0.6 of the width and the lower 0.8 of the height, because a cone fills about that much. I apply the same fractions to the local box, on x and z for the width and on y for the height, and name them once so that both kinds of cover share them. This assumes that a rock's local y axis points roughly upwards, which is probably true, since the screen version already trims the top.

Here is an example with the camera at the origin looking along +Z and a near plane of 0.3. The rock's box runs over x from 1 to 6, y from -2 to 3 and z from -3 to 7. The target's centre lies on the line x = depth / 2, y = 0, and its nearest depth is 28. Today `Box` returns false for the rock because of the corners at z = -3, no cover is stored, and `hidden` is false. With the new test the trimmed box is x from 2 to 5, y from -2 to 2 and z from -1 to 5. The line enters it at depth 4 and leaves it at depth 5. Since 4 is at least 0.3 and less than 28, `hidden` becomes true.

A second target on the line x = depth / 4 shows that the test does not overreach. It would reach x = 2 only at depth 8, but the box ends at depth 5, so the entry lies beyond the exit and `hidden` stays false. A clipped screen rectangle would be more likely to get such a target wrong.

There are some edge cases. If the camera is inside the trimmed box, or the front face lies before the near plane, the entry depth is below `nearClip` and the rock hides nothing. The renderer probably culls back faces, so the player sees through the rock there, and this is also the answer given today. A rock wholly behind the near plane is discarded early, by comparing the greatest depth in its trimmed box with `nearClip`. If a direction component is zero, the division gives infinities, and the minimum and maximum handle them correctly.

`Box` itself stays as it is, and so do the sightings: a target that is partly behind the camera is still left out of `out`. An active rock wholly in front of the camera goes through the same `Box` call, the same fractions and the same depth comparison as before, so its results do not move. The autopilot calls `Look` and aims at `centre`, and I do not touch how `centre` is computed. The extra list of partly passed rocks is a local vector, which allocates only when there is such a rock. The matrix inverse is also computed only for those.

Tests should pin down each gap separately. One creates a second rock after the first look and expects it to hide a target once a search has run. One deactivates a covering rock, expects `hidden` to turn false on the next look, then reactivates the rock and expects true again. One uses the straddling box above with both target lines. A last one places the camera inside a rock and expects the target not to be hidden.

@@ -10,6 +10,7 @@
 namespace tarnfell::qa {
 namespace {
 
+using platform::Mat3;
 using platform::Vec2;
 using platform::Vec3;
 using platform::Vec4;
@@ -31,6 +32,13 @@
 inline void Greatest(V4& acc, const V4& v) { acc = acc < v ? v : acc; }
 float Least(const V4& v) { return std::min(std::min(v[0], v[1]), std::min(v[2], v[3])); }
 float Greatest(const V4& v) { return std::max(std::max(v[0], v[1]), std::max(v[2], v[3])); }
+
+constexpr std::string_view kRockTag = "Rock";
+
+// What a rock is taken to fill of its box: a cone fills about the middle.
+constexpr float kRockMargin = 0.2f;  // left free on either side
+constexpr float kRockWidth = 0.6f;
+constexpr float kRockHeight = 0.8f;  // from the foot up
 
 bool EndsWith(const std::string& s, std::string_view tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -55,6 +63,51 @@
   if (lo.x > hi.x) lo = hi = Vec3(0);  // no model: a point
 }
 
+// A rock the camera is partly past. It has no box on the screen, so what it
+// hides is told along the line of sight, in the rock's own space.
+struct CutRock {
+  Vec3 lo, hi;      // what the rock fills of its bounds
+  Vec3 eye;         // where the camera is
+  Mat3 fromScreen;  // (x, y, 1), x and y in -1..1 across the screen, to the
+                    // way gone along that line of sight per unit of depth
+};
+
+// False when nothing of the rock is beyond the near plane.
+bool CutByCamera(const platform::GameObject& rock, const Vec3& localMin, const Vec3& localMax,
+                 const Projection& view, float nearClip, CutRock& cut) {
+  const Vec3 size = localMax - localMin;
+  cut.lo = localMin + size * Vec3(kRockMargin, 0, kRockMargin);
+  cut.hi = cut.lo + size * Vec3(kRockWidth, kRockHeight, kRockWidth);
+  const platform::Mat4 m = view.viewProjection() * rock.transform().localToWorldMatrix();
+  // The depth (w) is linear in the local point: each axis adds its most at
+  // one of its two ends.
+  float deepest = m[3][3];
+  for (int i = 0; i < 3; ++i) deepest += std::max(m[i][3] * cut.lo[i], m[i][3] * cut.hi[i]);
+  if (deepest <= nearClip) return false;
+  // So are x and y times the depth: the three together can be turned round.
+  const Mat3 toScreen(Vec3(m[0][0], m[0][1], m[0][3]), Vec3(m[1][0], m[1][1], m[1][3]),
+                      Vec3(m[2][0], m[2][1], m[2][3]));
+  cut.fromScreen = glm::inverse(toScreen);
+  cut.eye = cut.fromScreen * -Vec3(m[3][0], m[3][1], m[3][3]);
+  return true;
+}
+
+// Whether the rock is drawn at a screen point, nearer than `distance`.
+bool Hides(const CutRock& rock, const Vec2& screen, const Vec2& size, float nearClip, float distance) {
+  const Vec3 step = rock.fromScreen * Vec3(screen.x / size.x * 2 - 1, screen.y / size.y * 2 - 1, 1);
+  // The depths at which the line of sight enters and leaves the rock.
+  float enter = -std::numeric_limits<float>::max();
+  float leave = std::numeric_limits<float>::max();
+  for (int i = 0; i < 3; ++i) {
+    const float a = (rock.lo[i] - rock.eye[i]) / step[i];
+    const float b = (rock.hi[i] - rock.eye[i]) / step[i];
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+  }
+  // Entered before the near plane, its face is cut away and seen through.
+  return enter <= leave && enter >= nearClip && enter < distance;
+}
+
 }  // namespace
 
 bool Shootable(const platform::GameObject& object) {
@@ -101,19 +154,27 @@
 
 void ScreenView::Search(const platform::Engine& engine, bool everything) {
   rocks_.erase(std::remove_if(rocks_.begin(), rocks_.end(), [](const Known& k) { return !k.object; }), rocks_.end());
-  if (rocks_.empty())
-    for (platform::GameObject* rock : engine.FindGameObjectsWithTag("Rock")) {
-      Known k{rock, nullptr, rock->instanceId(), TargetKind::Enemy, {}, {}};
-      ModelBounds(*rock, k.localMin, k.localMax);
-      rocks_.push_back(k);
-    }
+  const auto noticeRock = [this](platform::GameObject& rock) {
+    // The bounds of a rock put away cannot be measured: it is noticed by a
+    // look at everything once it is back.
+    if (!rock.activeInHierarchy()) return;
+    const uint64_t key = rock.instanceId();
+    if (std::any_of(rocks_.begin(), rocks_.end(), [key](const Known& k) { return k.key == key; })) return;
+    Known k{&rock, nullptr, key, TargetKind::Enemy, {}, {}};
+    ModelBounds(rock, k.localMin, k.localMax);
+    rocks_.push_back(k);
+  };
+  if (everything || rocks_.empty())
+    for (platform::GameObject* rock : engine.FindGameObjectsWithTag(kRockTag)) noticeRock(*rock);
   // Only an object made with an enemy part can ever be shootable: the new
   // ones are looked through once, and a look at everything goes through
   // those alone, in the order they were made.
   for (platform::GameObject* o : engine.ObjectsCreatedAfter(newestSeen_)) {
     newestSeen_ = std::max(newestSeen_, o->instanceId());
     if (o->GetComponent<EnemyAI>()) candidates_.emplace_back(o);
-    if (!everything) Notice(*o);
+    if (everything) continue;
+    Notice(*o);
+    if (o->CompareTag(kRockTag)) noticeRock(*o);
   }
   if (!everything) return;
   size_t kept = 0;
@@ -194,13 +255,22 @@
     searched_ = true;
     lastSearch_ = frame;
   }
-  // Rocks as drawn: a cone fills about the middle of its box.
+  // Rocks as drawn: those wholly in front of the camera by their box on the
+  // screen, those it is partly past by the line of sight.
   covers_.clear();
+  std::vector<CutRock> cutRocks;
   for (const Known& rock : rocks_) {
+    const platform::GameObject* o = rock.object.get();
+    if (!o || !o->activeInHierarchy()) continue;  // gone or put away: not drawn
     Cover c;
-    if (!Box(rock, view, camera.nearClipPlane, c.box, c.depth)) continue;
-    c.box = {c.box.x + c.box.width * 0.2f, c.box.y, c.box.width * 0.6f, c.box.height * 0.8f};
-    covers_.push_back(c);
+    if (Box(rock, view, camera.nearClipPlane, c.box, c.depth)) {
+      c.box = {c.box.x + c.box.width * kRockMargin, c.box.y, c.box.width * kRockWidth,
+               c.box.height * kRockHeight};
+      covers_.push_back(c);
+      continue;
+    }
+    CutRock cut;
+    if (CutByCamera(*o, rock.localMin, rock.localMax, view, camera.nearClipPlane, cut)) cutRocks.push_back(cut);
   }
   size_t kept = 0;
   for (Known& seen : known_) {
@@ -218,7 +288,10 @@
     s.onScreen = s.box.x + s.box.width >= 0 && s.box.y + s.box.height >= 0 && s.box.x <= view.size().x &&
                  s.box.y <= view.size().y;
     s.hidden = std::any_of(covers_.begin(), covers_.end(),
-                           [&](const Cover& c) { return c.depth < s.distance && c.box.Contains(s.centre); });
+                           [&](const Cover& c) { return c.depth < s.distance && c.box.Contains(s.centre); }) ||
+               std::any_of(cutRocks.begin(), cutRocks.end(), [&](const CutRock& r) {
+                 return Hides(r, s.centre, view.size(), camera.nearClipPlane, s.distance);
+               });
     out.push_back(std::move(s));
   }
   known_.resize(kept);
